Addition, subtraction, multiplication, division and the three conversions on the x87 side of the differential test are written as C++ expressions, so the compiler picks the instruction and decides what else runs while the exception flags are being collected. In `FromDouble`, a build that copies doubles through the x87 can even quiet a signaling NaN before the flags are cleared, and the invalid flag is lost. These seven operations should execute exactly the instruction they stand for and report that instruction's own flags. The reference must not depend on compiler choices. Signatures and correct results stay as they are.

This code is the reference that the software arithmetic is compared with. Each function takes its operands as bit patterns or integers, runs one x87 operation on them and returns the result with the six exception flags. A reference like this is only useful if it is clear which instruction ran and which instruction raised the flags. For seven functions the present code leaves both questions to the compiler.

`Add`, `Subtract`, `Multiply` and `Divide` pass a lambda such as `x + y` to `Binary`. `Binary` copies the operands into volatile variables, calls `ClearFlags`, evaluates the lambda into a volatile result and calls `ReadFlags`. The clear and the read are two separate asm statements, and the arithmetic between them is ordinary C++. The comments have to argue at some length that the volatile accesses keep everything in order.

That argument holds for the operation itself, because its inputs are volatile reads and its output is a volatile store. It does not say which instruction the compiler selects. It also does not stop the compiler from placing unrelated floating-point work between the two asm statements, since a "memory" clobber says nothing about the status word. I do not claim that a particular compiler does this today, but nothing in the source rules it out.

`FromDouble` has a more concrete weakness. It copies `double_bits` into a `double d` with `memcpy` and then initialises `volatile double in` from `d`, all before `ClearFlags`. On 32-bit x86 a compiler may copy a double with an x87 load and store. Loading a signaling NaN in double format raises the invalid exception and quiets the value. The later widening then sees a quiet NaN and raises nothing.

Take the input 7FF0000000000001. The right answer is exponent 7FFF, significand C000000000000800 and the invalid flag 0x01, which is also what the software `FromDouble` documents. With the present lines, a build that copies `d` through the x87 returns the same significand but flags 0, because the exception was recorded before the clear. A build that moves the double through an integer or SSE register returns 0x01. The reference therefore gives two answers to one question, and the flag comparison would blame the software side.

The remedy is to write these seven operations the way the unary ones are already written: one asm block that contains the load, the `fnclex`, the instruction, the `fnstsw` and the store. The compiler cannot insert anything into an asm block, and the instruction is named in the source. The volatile variables, `ClearFlags`, `ReadFlags` and `Binary` then have no purpose left.

I consider keeping `Binary` and only adding stronger barriers, but a barrier cannot express a dependency on the x87 status word, so the same argument would still be needed in comments. A function template taking the mnemonic does not work either, because the asm text has to be a string literal. A macro beside `OPTICAL_X87_UNARY` fits, so `OPTICAL_X87_BINARY` takes a name and a mnemonic and supplies the operands itself.

Operand order matters for subtraction and division. The macro pushes `b` first and `a` second, so ST(0) is a and ST(1) is b, and every instruction has the form `%st(1), %st`. With `fsub` that computes ST(0) - ST(1), which is a - b. I avoid the popping forms on purpose: in AT&T syntax `fsub` and `fsubr`, and likewise `fdiv` and `fdivr`, are exchanged when the destination is a register other than ST(0). With `%st` as the destination there is no such trap, and `fstp %st(1)` drops b afterwards.

As a check, `Subtract` on 3 and 1, that is {C000000000000000, 0x4000} and {8000000000000000, 0x3FFF}, gives 2, or {8000000000000000, 0x4000}, with flags 0 under both the present and the new lines. Reversed operands would give sign and exponent 0xC000 instead. A symmetric case such as 1 + 1 would not notice the mistake, so subtraction and division need an asymmetric pair.

The place of `fnclex` depends on which instruction is the operation. For the four arithmetic functions it comes after both loads. An 80-bit `fldt` raises no arithmetic exception, so this is a matter of clarity and not of results, and I move the `fnclex` in the unary macro behind its load for the same reason. For `FromDouble` and `FromInt64` the load is the conversion, so `fnclex` has to come first.

`FromDouble` hands `double_bits` straight to `fldl` as a memory operand, so no `double` object exists that could be copied through the x87. The input 7FF0000000000001 then gives C000000000000800 with 0x01 whatever the compiler does with doubles. `FromInt64` uses `fildll` on the 64-bit argument, where the double l matters because a single one means a 32-bit integer. INT64_MIN still becomes sign and exponent C03E with significand 8000000000000000, without rounding.

`ToDouble` is the mirror image. The narrowing happens in the store, so `fstpl` must run before `fnstsw`, whereas the arithmetic reads the status word before its final `fstpt`. Storing directly into a `std::uint64_t` also does away with the copy through `out`. For 1 + 2^-53, significand 8000000000000400 with exponent 0x3FFF, the tie goes to even and the result is 3FF0000000000000 with the inexact flag 0x20, as it is now.

The mask `sw & 0x3F` appears in `ReadFlags`, in the unary macro, in `Ordered` and in `ScaleByPowerOfTwo`. As every block now yields a raw status word, I give that conversion one small function, `FlagsOf`, and use it in all of these places. `<cstring>` is no longer needed once both `memcpy` calls are gone, and `<cstdint>` takes its place because the code uses its types directly. The opening comment describes `Binary`, so it has to change as well.

No signature changes, and rounding still follows the control word in force, which the header expects to be 0x037F. A test should pin the signaling NaN through `FromDouble` with its flag, the asymmetric subtraction and a division such as 1 by 0, the tie in `ToDouble`, and INT64_MIN. Running the signaling NaN case in an unoptimised 32-bit build is worthwhile too, since that is where the present lines are most likely to lose the flag. The existing differential comparisons probably cover most of the rest already.

@@ -2,16 +2,16 @@
  * Runs each operation on the x87 unit itself, on the exact 80-bit patterns passed in as
  * soft::Float80, and returns the result's bits with the six exception flags of the status word.
  * Operands enter through Load and results leave through Bits, both plain reinterpretations of
- * sign, exponent and significand. Operations that C++ can express go through Binary, which
- * brackets them with fnclex and fnstsw and passes every value through volatile memory. The others
- * are single inline-assembly blocks that load, clear, execute, read the status word and store in
- * one sequence. The two compares take ZF, PF and CF as outputs and map them in Ordered.
+ * sign, exponent and significand. Every operation is a single inline-assembly block that names its
+ * instruction and holds the fnclex before it and the fnstsw after it in one sequence, so the
+ * compiler neither chooses the instruction nor places anything between the two. The two compares
+ * take ZF, PF and CF as outputs and map them in Ordered.
  */
 #include "x87_operations.h"
 
 #include "numeric/extended_bits.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace optics::x87 {
 namespace {
@@ -25,41 +25,35 @@
   return Float80{b.significand, b.sign_exponent};
 }
 
-// The flags are cleared just before the instruction and read just after it;
-// the operands and results pass through volatile memory, so that the
-// compiler can neither fold nor move the operation across the two.
-void ClearFlags() { __asm__ volatile("fnclex" ::: "memory"); }
-// fnstsw stores the status word without first waiting on pending exceptions; its low six bits are
-// IE, DE, ZE, OE, UE and PE.
-std::uint8_t ReadFlags() {
-  std::uint16_t sw;
-  __asm__ volatile("fnstsw %0" : "=m"(sw) : : "memory");
-  return static_cast<std::uint8_t>(sw & 0x3F);
-}
+// The exception flags of a stored status word: its low six bits are IE, DE, ZE, OE, UE and PE.
+std::uint8_t FlagsOf(std::uint16_t sw) { return static_cast<std::uint8_t>(sw & 0x3F); }
 
-template <class Op>
-Result Binary(Float80 a, Float80 b, Op op) {
-  // The volatile reads of x and y happen at the call to op, after the memory-clobbering
-  // ClearFlags, and the volatile store to r completes before ReadFlags, so only this one
-  // operation's flags are read.
-  volatile long double x = Load(a), y = Load(b);
-  ClearFlags();
-  volatile long double r = op(x, y);
-  const std::uint8_t flags = ReadFlags();
-  return {Bits(r), flags};
-}
+// One x87 instruction on ST(0) = a and ST(1) = b, with the result in ST(0). b is pushed first;
+// fstp %st(1) drops it at the end and keeps the result on top for fstpt. The destination is always
+// %st, because AT&T syntax exchanges fsub with fsubr and fdiv with fdivr when the destination is
+// another register.
+#define OPTICAL_X87_BINARY(name, instruction)                                          \
+  Result name(Float80 a, Float80 b) {                                                  \
+    long double x = Load(a), y = Load(b), r;                                           \
+    std::uint16_t sw;                                                                  \
+    __asm__ volatile("fldt %3\n\tfldt %2\n\tfnclex\n\t" instruction                    \
+                     " %%st(1), %%st\n\tfnstsw %1\n\tfstp %%st(1)\n\tfstpt %0"         \
+                     : "=m"(r), "=m"(sw)                                               \
+                     : "m"(x), "m"(y)                                                  \
+                     : "memory");                                                      \
+    return {Bits(r), FlagsOf(sw)};                                                     \
+  }
 
-// One x87 instruction on ST(0) = a, written as inline assembly where C++
-// has no operator for it.
+// One x87 instruction on ST(0) = a, with the result in ST(0).
 #define OPTICAL_X87_UNARY(name, instruction)                                           \
   Result name(Float80 a) {                                                             \
     long double x = Load(a), r;                                                        \
     std::uint16_t sw;                                                                  \
-    __asm__ volatile("fnclex\n\tfldt %2\n\t" instruction "\n\tfnstsw %1\n\tfstpt %0"   \
+    __asm__ volatile("fldt %2\n\tfnclex\n\t" instruction "\n\tfnstsw %1\n\tfstpt %0"   \
                      : "=m"(r), "=m"(sw)                                               \
                      : "m"(x)                                                          \
                      : "memory");                                                      \
-    return {Bits(r), static_cast<std::uint8_t>(sw & 0x3F)};                            \
+    return {Bits(r), FlagsOf(sw)};                                                     \
   }
 
 // After fucomip or fcomip an unordered pair sets ZF, PF and CF together, so PF must be tested
@@ -74,23 +68,15 @@
   } else if (cf) {
     o = soft::Ordering::kLess;
   }
-  return {o, static_cast<std::uint8_t>(sw & 0x3F)};
+  return {o, FlagsOf(sw)};
 }
 
 }  // namespace
 
-Result Add(Float80 a, Float80 b) {
-  return Binary(a, b, [](long double x, long double y) { return x + y; });
-}
-Result Subtract(Float80 a, Float80 b) {
-  return Binary(a, b, [](long double x, long double y) { return x - y; });
-}
-Result Multiply(Float80 a, Float80 b) {
-  return Binary(a, b, [](long double x, long double y) { return x * y; });
-}
-Result Divide(Float80 a, Float80 b) {
-  return Binary(a, b, [](long double x, long double y) { return x / y; });
-}
+OPTICAL_X87_BINARY(Add, "fadd")
+OPTICAL_X87_BINARY(Subtract, "fsub")
+OPTICAL_X87_BINARY(Multiply, "fmul")
+OPTICAL_X87_BINARY(Divide, "fdiv")
 
 // In each expansion the status word is read before fstpt stores and pops the result.
 OPTICAL_X87_UNARY(SquareRoot, "fsqrt")
@@ -108,7 +94,7 @@
       : "=m"(r), "=m"(sw)
       : "m"(x), "m"(n)
       : "memory");
-  return {Bits(r), static_cast<std::uint8_t>(sw & 0x3F)};
+  return {Bits(r), FlagsOf(sw)};
 }
 
 OrderingResult Compare(Float80 a, Float80 b) {
@@ -140,37 +126,40 @@
 }
 
 Result FromDouble(std::uint64_t double_bits) {
-  double d;
-  std::memcpy(&d, &double_bits, sizeof d);
-  // The volatile double makes the widening a load of the 64-bit value from memory, after the flags
-  // are cleared.
-  volatile double in = d;
-  ClearFlags();
-  volatile long double r = in;
-  const std::uint8_t flags = ReadFlags();
-  return {Bits(r), flags};
+  long double r;
+  std::uint16_t sw;
+  // fldl is itself the widening, so fnclex comes before it. It reads the 64 bits from the integer
+  // they arrive in: a double variable could be copied through the x87 on the way, which would
+  // quiet a signaling NaN before the flags are cleared.
+  __asm__ volatile("fnclex\n\tfldl %2\n\tfnstsw %1\n\tfstpt %0"
+                   : "=m"(r), "=m"(sw)
+                   : "m"(double_bits)
+                   : "memory");
+  return {Bits(r), FlagsOf(sw)};
 }
 
 Result FromInt64(std::int64_t v) {
-  volatile std::int64_t in = v;
-  ClearFlags();
+  long double r;
+  std::uint16_t sw;
   // Every int64 fits in the 64-bit significand, so this conversion never rounds.
-  volatile long double r = static_cast<long double>(in);
-  const std::uint8_t flags = ReadFlags();
-  return {Bits(r), flags};
+  __asm__ volatile("fnclex\n\tfildll %2\n\tfnstsw %1\n\tfstpt %0"
+                   : "=m"(r), "=m"(sw)
+                   : "m"(v)
+                   : "memory");
+  return {Bits(r), FlagsOf(sw)};
 }
 
 DoubleResult ToDouble(Float80 a) {
-  volatile long double in = Load(a);
-  ClearFlags();
-  // The narrowing rounds under the control word's rounding mode; the volatile store makes it
-  // finish before ReadFlags.
-  volatile double r = static_cast<double>(in);
-  const std::uint8_t flags = ReadFlags();
-  const double out = r;
+  long double x = Load(a);
   std::uint64_t bits;
-  std::memcpy(&bits, &out, sizeof bits);
-  return {bits, flags};
+  std::uint16_t sw;
+  // fstpl is itself the narrowing: it rounds under the control word's rounding mode and raises its
+  // flags as it stores, so the status word is read after it.
+  __asm__ volatile("fldt %2\n\tfnclex\n\tfstpl %0\n\tfnstsw %1"
+                   : "=m"(bits), "=m"(sw)
+                   : "m"(x)
+                   : "memory");
+  return {bits, FlagsOf(sw)};
 }
 
 }  // namespace optics::x87
